Handling an incoming MIDI message does avoidable work. While learning, each message that reaches the learnable check builds a heap-allocated list of statuses only to look up one value. Otherwise, each message is compared with the learned commands field by field, and parsing tests the status byte several times over. Saving learned commands also copies the finished text just to append a newline. Controllers can send dense streams, so this path should make no needless allocations or copies and branch less. Parsing, learning and matching results, the allowed status list and the saved file must stay exactly as they are.

The path I care about starts when raw bytes arrive from a MIDI input. The audio interface parses them with `ParseMidiMessage`, then either asks `IsLearnable` while a command is being learned or calls `MatchMidiCommand` against the learned set. A fader or a wheel can produce long runs of such messages, so work done once per message is repeated often, even though each piece of it is small.

The clearest waste is in `IsLearnable`. Unless the effective status is 0x80, it loops over `AllowedMidiStatuses()`, and that function returns a `std::vector<int>` by value. Each such call therefore allocates and frees a four-element vector to answer a yes-or-no question about one byte. The list never changes at run time, so nothing about the answer needs the heap.

`AllowedMidiStatuses` itself has to keep returning a vector, because `AudioInterface::GetAllowedCommandStatuses` passes it straight on. I keep its signature and its order, 0x90, 0x80, 0xB0, 0xC0, and only move the values into a `constexpr` array. The public function copies from that array, and the message path reads data derived from it at compile time, so there is still one list to maintain.

The derived data is a table of sixteen entries indexed by the high nibble of the status byte. Each entry holds the message length including the status byte, and whether the type can be learned. Lengths are 3 for the channel messages in general, 2 for 0xC0 and 0xD0, and 0 for anything that must be rejected. The learnable flag is set from the allowed list, except for 0x80, which is allowed as a status but must not be learned.

With that table, `ParseMidiMessage` becomes shorter. Today it compares the first byte with 0x80 and 0xF0, then compares the status with 0xC0 and 0xD0, derives the required size, and later consults `oneDataByte` again for `data2`. One lookup can answer both whether the byte is acceptable and how long the message is. The empty check still has to come first, because the lookup reads `bytes[0]`.

Take the bytes 0xC1, 0x05. The present code sets status 0xC0 and channel 1, finds that two bytes suffice, and returns `data1` 5 and `data2` 0. The new code finds length 2 for nibble 0xC, accepts the same two bytes, and leaves `data2` at its default of 0. For 0xF8 alone the present code rejects on the upper range test, while the new code rejects because nibble 0xF has length 0. A lone 0x90 is refused in both versions because it is shorter than 3 bytes.

The learnable check has one subtlety. `MidiMessage::status` is meant to hold only the high nibble, and the parser guarantees that, but the struct is public and can be filled by hand. The present loop compares the full value, so a status of 0x91 is not learnable. Indexing by the high nibble alone would quietly accept it, so I also require the low nibble to be zero. That makes the answer identical for any byte value.

Velocity-zero note-ons still go through `EffectiveStatus` before the lookup. A message with status 0x90 and `data2` 0 becomes 0x80, whose table entry is not learnable, so the separate early return for 0x80 is no longer needed. The same message with `data2` 100 stays 0x90 and is learnable, as it is now.

In `MatchMidiCommand` the loop makes up to three comparisons per learned command: status type, channel and first data byte. A stream that matches nothing runs through the whole map every time, and several assignments on the same channel with the same status type get through the first two tests before failing on the third. I pack the three fields into one `std::uint32_t` and compute the incoming side once before the loop, so each entry costs one comparison and one branch.

I give each field a full eight bits in that key instead of squeezing the channel into the low nibble of the status. A learned command whose channel were 16 can never match today, because parsed channels stop at 15. If the channel were merged into the status byte, it could collide with another channel. With separate bytes, two keys are equal exactly when all three fields are equal, so the result cannot differ.

As a concrete case, suppose a command is learned as status 0x90, channel 2, note 60. Its key is 0x90023C. The bytes 0x92, 60, 100 give the same key and match, just as the three comparisons do now. The bytes 0x92, 60, 0 count as a note-off and give 0x80023C, so they do not match this entry in either version. Velocity is not part of the key, which preserves the rule that any velocity or controller value matches.

A hash or a sorted index keyed by message would avoid the walk altogether, but the function receives only the map of commands and keeps no state. An index would have to live beside the map in the audio interface and be kept in step with every assignment, which is a lot of machinery for a dozen or so commands. I also do not skip message types outside the allowed list before the walk. A learned status may carry another type, for example from a saved file, and such an assignment matches today. Iterating in map order keeps the lowest matching command id as the winner.

The last place is the save that follows learning. `WriteMidiSettings` copies the finished JSON out of the `StringBuffer` into a `std::string` and then appends a newline to it. `WriteFileAtomically` takes a `std::string_view`, so I can put the newline into the buffer and pass a view of it. The bytes written are the same. The disk write surely dominates here, so I expect this to be a small gain, but the copy serves no purpose.

I have no measurements, and I expect the removed allocation to matter more than the saved branches. Tests should pin down equivalence: parsing of each high nibble at one, two and three bytes, learnability of 0x90 with zero and non-zero velocity and of a hand-built 0x91, and the unchanged order of `AllowedMidiStatuses()`. Matching should cover a difference in each single field, a learned 0xE0 entry, and two commands sharing one message. A written settings file should still end in exactly one newline and read back to the same values.

@@ -6,8 +6,10 @@
  */
 #include "engine/MidiCommands.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -36,24 +38,63 @@
   return names;
 }
 
-std::vector<int> AllowedMidiStatuses() { return {0x90, 0x80, 0xB0, 0xC0}; }
+namespace {
+
+// In the order AllowedMidiStatuses() returns them.
+constexpr std::array<int, 4> kAllowedStatuses{0x90, 0x80, 0xB0, 0xC0};
+
+// What the high nibble of a status byte says about its message.
+struct MidiStatusType {
+  std::uint8_t bytes = 0;  // length with the status byte; 0 for data bytes and system messages
+  bool learnable = false;
+};
+
+constexpr std::array<MidiStatusType, 16> MakeStatusTypes() {
+  std::array<MidiStatusType, 16> types{};
+  for (std::size_t nibble = 0x8; nibble < 0xF; ++nibble) types[nibble].bytes = 3;
+  // Program change and channel pressure carry one data byte; the other channel messages carry two.
+  types[0xC].bytes = 2;
+  types[0xD].bytes = 2;
+  // Note-offs are allowed as a status but never learnable.
+  for (int allowed : kAllowedStatuses) types[static_cast<std::size_t>(allowed >> 4)].learnable = allowed != 0x80;
+  return types;
+}
+
+// Built at compile time, so that handling a message needs neither the heap nor a search.
+constexpr std::array<MidiStatusType, 16> kStatusTypes = MakeStatusTypes();
+
+constexpr const MidiStatusType& StatusTypeOf(std::uint8_t status) {
+  return kStatusTypes[static_cast<std::size_t>(status >> 4)];
+}
+
+}  // namespace
+
+std::vector<int> AllowedMidiStatuses() {
+  return std::vector<int>(kAllowedStatuses.begin(), kAllowedStatuses.end());
+}
 
 std::optional<MidiMessage> ParseMidiMessage(const std::vector<std::uint8_t>& bytes) {
-  // A first byte below 0x80 is a data byte and 0xF0 and up are system messages; both are rejected.
-  if (bytes.empty() || bytes[0] < 0x80 || bytes[0] >= 0xF0) return std::nullopt;
+  if (bytes.empty()) return std::nullopt;
+  // A first byte below 0x80 is a data byte and 0xF0 and up are system messages; both have length 0
+  // in the table and are rejected.
+  const std::size_t need = StatusTypeOf(bytes[0]).bytes;
+  if (need == 0 || bytes.size() < need) return std::nullopt;
   MidiMessage m;
   m.status = bytes[0] & 0xF0;
   m.channel = bytes[0] & 0x0F;
-  // Program change and channel pressure carry one data byte; the other channel messages carry two.
-  const bool oneDataByte = m.status == 0xC0 || m.status == 0xD0;
-  const std::size_t need = oneDataByte ? 2 : 3;
-  if (bytes.size() < need) return std::nullopt;
   m.data1 = bytes[1] & 0x7F;
-  m.data2 = oneDataByte ? 0 : (bytes[2] & 0x7F);
+  // A message with one data byte leaves data2 at 0.
+  if (need == 3) m.data2 = bytes[2] & 0x7F;
   return m;
 }
 
 namespace {
+
+// The three fields that matching compares, as one number. Each field has a byte of its own, so two
+// keys are equal exactly when all three fields are.
+constexpr std::uint32_t MatchKey(std::uint8_t status, std::uint8_t channel, std::uint8_t data1) {
+  return (static_cast<std::uint32_t>(status) << 16) | (static_cast<std::uint32_t>(channel) << 8) | data1;
+}
 
 // By MIDI convention a note-on with velocity 0 is a note-off, so 0x90 n 0 counts as 0x80.
 std::uint8_t EffectiveStatus(const MidiMessage& m) { return m.status == 0x90 && m.data2 == 0 ? 0x80 : m.status; }
@@ -62,23 +103,20 @@
 
 bool IsLearnable(const MidiMessage& message) {
   const std::uint8_t status = EffectiveStatus(message);
-  // Note-offs are never learnable, velocity-zero note-ons included.
-  if (status == 0x80) return false;
-  for (int allowed : AllowedMidiStatuses()) {
-    if (allowed == status) return true;
-  }
-  return false;
+  // Note-offs are never learnable, velocity-zero note-ons included. The table knows only the high
+  // nibble, so a status with channel bits left in it is refused here.
+  return (status & 0x0F) == 0 && StatusTypeOf(status).learnable;
 }
 
 std::optional<unsigned char> MatchMidiCommand(const std::map<unsigned char, midi_commands::LearnedCommand>& commands,
                                               const MidiMessage& message) {
-  const std::uint8_t status = EffectiveStatus(message);
+  // Only status type, channel and first data byte are in the key, so any velocity or controller
+  // value matches.
+  const std::uint32_t wanted = MatchKey(EffectiveStatus(message), message.channel, message.data1);
+  // The map's order makes the lowest matching command id win.
   for (const auto& [cmd, learned] : commands) {
-    // Only status type, channel and first data byte are compared, so any velocity or controller
-    // value matches; the map's order makes the lowest matching command id win.
-    if ((learned.status & 0xF0) == status && learned.channel == message.channel && learned.note == message.data1) {
-      return cmd;
-    }
+    const auto type = static_cast<std::uint8_t>(learned.status & 0xF0);
+    if (MatchKey(type, learned.channel, learned.note) == wanted) return cmd;
   }
   return std::nullopt;
 }
@@ -151,7 +189,9 @@
   std::error_code ec;
   // Errors from creating the parent directory are ignored; the atomic write follows regardless.
   std::filesystem::create_directories(file.parent_path(), ec);
-  kit::WriteFileAtomically(file, std::string(buffer.GetString(), buffer.GetSize()) + "\n");
+  // The final newline goes into the buffer itself, so the text is written without another copy.
+  buffer.Put('\n');
+  kit::WriteFileAtomically(file, std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
 }  // namespace vand::player
